The trace is documented to fill both RGB and ARGB pictures, but the pictures that our tests fill it into are all RGB. The code path for a picture with an alpha channel could therefore break unnoticed. Please run the comparison with the framework's renderer, including the checks on a partial fill, for both formats, and make failures say which format was in use. Please also cover an ARGB picture that starts fully transparent: covered pixels should end up with the trace's own colour and alpha, and the rest should stay transparent, for whole and partial fills.

TraceColumns::fillInto promises to work on an RGB or ARGB picture, and its header declares the pixel work as templates over the pixel type. The test helper background always builds a juce::Image::RGB image, though. The comparison with the framework's renderer gets its framework, direct and partly images from that helper, so it only ever runs on pixels without an alpha channel.

An ARGB pixel is not just an RGB pixel with a spare byte. JUCE stores it premultiplied, with a different stride, and blending has to update alpha together with the colour channels. A mistake in any of those would leave the present checks green, because none of them hands fillInto such a picture.

The smallest way to widen the comparison is to let background take the pixel format and to run the existing cases once per format. At scale 1.5 the picture is 195 by 165 pixels. Today that size yields an RGB framework image, an RGB direct image and one verdict. With the format loop the same scale and offset also yield an ARGB pair on the same opaque backdrop, judged with the same tolerance. No existing case is dropped and no tolerance changes.

I could write a separate ARGB copy of the comparison test instead, but it would repeat the list of scales and offsets and the partial-fill checks, and the two copies would drift apart. I could also put the format into each entry of cases, but that doubles the table for no gain. An outer loop over pictureFormats keeps the table as it is and makes it obvious that every scale is tried in both formats.

The format parameter of background defaults to RGB. The test that expects nothing to be drawn calls the helper with a size alone, and it should go on getting the picture it gets today. In the comparison I pass the format everywhere, including for the reference image of each outside rectangle, so that both sides of a check are built the same way. differingPixels compares colours rather than raw bytes, so mixed formats would probably still pass there, but a matching reference is easier to reason about.

With two formats, a failure that prints only c.scale becomes ambiguous. Adding the format to each message would touch every expectation in the loop. SCOPED_TRACE at the top of the body attaches the name from nameOf to any failure raised inside it, so the expectations can stay as they are.

An opaque backdrop still leaves one thing open, namely what the trace does to the alpha of a picture that starts empty. Repeating the renderer comparison there is tempting, but it is fragile at antialiased edges. If one side rounds a sliver of coverage to alpha 0 and the other to alpha 1, the unpremultiplied colours are black and the trace colour, which are far apart although the pixels look the same. So I want a trace whose edges fall on whole pixels and an expected picture that I can state by hand.

A flat trace gives exactly that. With 21 levels of -20 dB, left at 3, zeroDbY at 2, one unit per dB and a thickness of 4, yAt gives 2 + 20 = 22, so each column spans y from 20 to 24. There are 20 columns, one fewer than the levels, and they cover x from 3 to 23. At a scale of 2 the rectangle becomes 6 to 46 by 40 to 48, still on whole pixels. The expected image is a cleared ARGB image in which Image::clear has set the covered rectangle to the colour.

I choose red as the colour because its channels differ, so an exchange of red and blue would show up. It also survives premultiplication well: its red channel equals its alpha and the other two are zero, so converting back adds almost no rounding. At an alpha of 0.85 the colour's alpha byte is 217, and the blend may land a step away from it, which is why I keep the tolerance of 3 that the comparison uses. An alpha of 1 is worth running too, since an opaque fill may well take a different route through the blending.

The test also has to pin down partial fills on a transparent picture. A part 15 units wide cuts the trace at x 15 when the scale is 1, so only x from 3 to 15 may be coloured, and the expected rectangle is the intersection of the covered area with the part. Everything else must compare equal to a transparent pixel within the tolerance. All of this rests on what fillInto already documents, so I expect no change outside the tests.

@@ -23,9 +23,19 @@
     return levels;
 }
 
-juce::Image background(juce::Rectangle<int> size)
+// The pixel formats a trace is filled into: without and with an alpha channel.
+constexpr juce::Image::PixelFormat pictureFormats[] = {juce::Image::RGB, juce::Image::ARGB};
+
+const char* nameOf(juce::Image::PixelFormat format)
 {
-    juce::Image image(juce::Image::RGB, size.getWidth(), size.getHeight(), false);
+    return format == juce::Image::ARGB ? "ARGB" : "RGB";
+}
+
+// An opaque picture to fill a trace into.
+juce::Image background(juce::Rectangle<int> size,
+                       juce::Image::PixelFormat format = juce::Image::RGB)
+{
+    juce::Image image(format, size.getWidth(), size.getHeight(), false);
     image.clear(image.getBounds(), juce::Colour(0xff20242a));
     return image;
 }
@@ -46,12 +56,14 @@
     };
     const Case cases[] = {{1.0f, 0.0f, 0.0f},  {1.0f, 0.5f, 0.25f}, {1.25f, 0.0f, 0.0f},
                           {1.5f, 0.75f, 0.5f}, {2.0f, 0.0f, 0.0f},  {2.0f, 1.0f, 0.5f}};
+    for (const auto format : pictureFormats)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(nameOf(format));
         const auto toPixels = juce::AffineTransform::scale(c.scale).translated(c.dx, c.dy);
         const juce::Rectangle<int> size(0, 0, juce::roundToInt(130 * c.scale),
                                         juce::roundToInt(110 * c.scale));
-        auto framework = background(size);
+        auto framework = background(size, format);
         {
             juce::Graphics g(framework);
             g.addTransform(toPixels);
@@ -61,7 +73,7 @@
                 columns.addWithoutMerging(trace.column(i));
             g.fillRectList(columns);
         }
-        auto direct = background(size);
+        auto direct = background(size, format);
         {
             juce::Image::BitmapData pixels(direct, juce::Image::BitmapData::readWrite);
             trace.fillInto(pixels, size, toPixels, colour);
@@ -72,7 +84,7 @@
 
         // A part: nothing outside it changes, inside it the same pixels as the whole.
         const auto part = size.reduced(size.getWidth() / 3, size.getHeight() / 4);
-        auto partly = background(size);
+        auto partly = background(size, format);
         {
             juce::Image::BitmapData pixels(partly, juce::Image::BitmapData::readWrite);
             trace.fillInto(pixels, part, toPixels, colour);
@@ -85,9 +97,42 @@
         outside.subtract(part);
         for (const auto& r : outside)
             EXPECT_EQ(tavelorn::test::differingPixels(partly.getClippedImage(r),
-                                                      background(r.withZeroOrigin()), 0),
+                                                      background(r.withZeroOrigin(), format), 0),
                       0)
                 << c.scale << " " << r.toString();
+    }
+}
+
+// In a picture that starts transparent, the pixels the trace covers take its own colour and
+// alpha and the others stay transparent, for the whole picture and for a part of it.
+TEST(TraceColumns, LeavesItsOwnColourAndAlphaOnATransparentPicture)
+{
+    // At a scale of 1 this flat trace covers x from 3 to 23 and y from 20 to 24: whole pixels.
+    const std::vector<float> flat(21, -20.0f);
+    const TraceColumns trace{&flat, 3.0f, 2.0f, 1.0f, 4.0f};
+    for (const int scale : {1, 2})
+    {
+        const auto toPixels = juce::AffineTransform::scale(static_cast<float>(scale));
+        const juce::Rectangle<int> size(0, 0, 30 * scale, 30 * scale);
+        const juce::Rectangle<int> covered(3 * scale, 20 * scale, 20 * scale, 4 * scale);
+        for (const float alpha : {1.0f, 0.85f})
+        {
+            // Red, so that exchanged channels show.
+            const auto colour = juce::Colours::red.withAlpha(alpha);
+            for (const auto& part : {size, size.withWidth(15 * scale)})
+            {
+                juce::Image expected(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+                expected.clear(covered.getIntersection(part), colour);
+                juce::Image direct(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+                {
+                    juce::Image::BitmapData pixels(direct, juce::Image::BitmapData::readWrite);
+                    trace.fillInto(pixels, part, toPixels, colour);
+                }
+                constexpr int rounding = 3;
+                EXPECT_EQ(tavelorn::test::differingPixels(direct, expected, rounding), 0)
+                    << scale << " " << alpha << " " << part.toString();
+            }
+        }
     }
 }
 
